A full drawing through DrawGraph leaves no trace of where its time goes for a document with stations, or of the paint box image being converted to another pixel format, even when that conversion fails. Make both visible under the logging category grafikon.rendering, with timings and successful conversions silent by default and a failed conversion always warned about, so that slow or failed drawings can be diagnosed.

DrawGraph does four things for a document with stations: it measures the extent, makes sure the image can be written by PixelCanvas, draws the body, and draws what lies beside and under it. Apart from the DrawResult it returns, the only thing it tells anyone is the progress, which carries messages for a user and no durations. If a drawing at a high zoom is slow, nothing says whether the legend measuring in DiagramExtent, the body or the QPainter stage is responsible.

The conversion is the second blind spot. When PixelCanvas::Writes refuses the image, the result of convertToFormat is assigned straight back to paintBox, without a word and without a check. Qt returns a null image when it cannot allocate the copy. The variable box was read beforehand, so BodyPlace still gives a real area, and DrawBodyPart goes on with a null image. The PixelCanvas constructor is declared to refuse such an image with std::invalid_argument, which points at the image's format rather than at the failed conversion.

I use a QLoggingCategory with QtWarningMsg as its threshold, because Qt is already the library here and the category can be switched on at run time through the usual logging rules. Extending DrawingProgress with timings would be the other route, but that interface is for whoever shows the progress, and changing it would reach other files. The timer runs on every call, since a few clock readings cost next to nothing beside a drawing, while the text is only built when the category is enabled. I keep the control flow as it is: a failed conversion still goes on to the same calls, now preceded by a warning with the box size and the format given.

Take a 1000 by 600 image in Format_RGB16. Today it silently becomes RGB32, going from 1,200,000 to 2,400,000 bytes of pixels. With debug output enabled, the same call reports the conversion with that size and format, then one line with the zoom, the scroll positions, AxisY and four durations in microseconds: extent, image, body, and beside and under. If the copy cannot be allocated, the warning appears with the default settings. An image that is null from the start is neither a success nor a failure of the conversion, so I record whether it was null beforehand and log no conversion for it.

The durations of the image and body stages include whatever the progress object does when it is told of a stage, which is worth remembering when reading them. A document without stations returns before the timing line, and a drawing that throws never reaches it. Scroll steps that call DrawBodyPart directly also log nothing, which suits a line meant for full drawings. A test could install a message handler, enable the category, and check that an RGB16 image gives one conversion line and one timing line, that an RGB32 image gives only the timing line, and that the default settings give neither.

@@ -14,12 +14,18 @@
 #include "grafikon/drawing/PixelCanvas.h"
 #include "grafikon/model/DiagramFonts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace grafikon {
 
 namespace {
+
+// Where the time of a full drawing goes, and the paint box's conversions. Only warnings are shown
+// unless the logging rules enable "grafikon.rendering.debug".
+Q_LOGGING_CATEGORY(RenderingLog, "grafikon.rendering", QtWarningMsg)
 
 constexpr int StripWidth = 40;
 
@@ -263,7 +269,11 @@
 DrawResult DrawGraph(QImage& paintBox, DiagramDrawing& drawing, const DiagramDocument& doc,
                      const DiagramView& view, DrawingProgress* progress) {
     const QSize box = paintBox.size();
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedUs = [&timer] { return timer.nsecsElapsed() / 1000; };
     const DrawResult r = DiagramExtent(drawing, doc, view, box);
+    const qint64 extentUs = elapsedUs();
     // Progress is told nothing here, not even finished, because the guard below is not made yet.
     if (doc.NoDocument()) {
         QPainter p(&paintBox);
@@ -275,11 +285,28 @@
         progress->stage(ResizingBitmapText, 0);
     // The body's pixels are written directly, so an image in a format PixelCanvas cannot write is
     // first converted to 32-bit RGB.
-    if (!PixelCanvas::Writes(paintBox))
+    if (!PixelCanvas::Writes(paintBox)) {
+        const QImage::Format given = paintBox.format();
+        const bool wasNull = paintBox.isNull();
         paintBox = paintBox.convertToFormat(QImage::Format_RGB32);
+        // A failed conversion leaves a null image, which PixelCanvas refuses as one it cannot write:
+        // the warning tells why it got one.
+        if (!wasNull && paintBox.isNull())
+            qCWarning(RenderingLog) << "could not convert a paint box of" << box << "from format" << given
+                                    << "to RGB32";
+        else if (!wasNull)
+            qCDebug(RenderingLog) << "converted a paint box of" << box << "from format" << given
+                                  << "to RGB32";
+    }
+    const qint64 imageUs = elapsedUs();
     // The body's pixels are written straight into the image, then the painter draws around them.
     DrawBodyPart(paintBox, drawing, doc, view, BodyPlace(box, r), progress);
+    const qint64 bodyUs = elapsedUs();
     DrawBesideAndUnderBody(paintBox, drawing, doc, view, r);
+    qCDebug(RenderingLog) << "drew" << box << "at zoom" << view.ZoomLevel << "scroll" << view.HScrollPos
+                          << view.VScrollPos << "axis" << r.AxisY << "in us: extent" << extentUs << "image"
+                          << imageUs - extentUs << "body" << bodyUs - imageUs << "beside and under"
+                          << elapsedUs() - bodyUs;
     return r;
 }
 
